Remove the repetition from the table-driven cases in the painting tools tests. Three loops call the fixture's SetUp by hand, and the creature limit test then makes a second map over the first. Wall lines are spelled out as loops in two tests. The text naming the failing case is appended check by check, and the rectangle corners test leaves it off its last check, so that failure does not say which rectangle went wrong. Each check in these three loops should identify its case, with the set-up stated once. Every existing case and expected value must stay.

Three tests walk a table of cases and need a clean map for each one. They get it by calling SetUp() themselves, although SetUp is the hook that googletest runs before each test body. It works because SetUp only starts the model, zeroes the cell array and calls map_new(60, 50). The price is that the size is fixed, so the creature limit test has to call SetUp() and then map_new(200, 200) on top of it.

I want the fixture to offer that step under a name of its own, with the size as parameters. fresh_map(width, height) takes over the whole body of SetUp, and SetUp becomes a single call of fresh_map(60, 50). The loops then ask for the map they need. I considered keeping SetUp as it is and adding a second map_new where another size is wanted, but that is exactly the present awkwardness.

For the creature limit test, one map_new replaces two, so I checked that the starting state is the same. Today the 60 by 50 map puts trees round its edge, and the 200 by 200 map then overwrites that whole region with its own tree border and weed inside. map_new keeps long1 and long2, but the array has just been zeroed, so these values are 0 either way. map_new also empties the undo history and resets the view each time, so skipping the first call leaves nothing different for the fills to see.

The assertion on map_start() moves into fresh_map together with the memset, so it still runs for each case as it does now. ASSERT_TRUE needs a function returning void, which fresh_map is. A fatal failure there returns only from the helper, just as it returns only from SetUp when a loop calls it today. When googletest itself runs SetUp, a fatal failure in a function that SetUp calls still keeps the test body from running.

The second repetition is the failure text. The bucket fill test streams c.where into five checks, and the creature limit test builds a string called what and streams it into four. The rectangle test streams its corners into the r.painted check but not into the count_near check after it. For the case {-5, -5, 0, 0, 1}, a wrong wall count there prints the two numbers and no corners, whereas a wrong r.painted prints -5,-5 0,0.

SCOPED_TRACE suits this, because googletest attaches its text to any failure raised while the enclosing scope is alive. One trace at the top of the loop body covers the checks below it, including any that are added later, and it ends with the iteration. With it, both checks of the rectangle case above report -5,-5 0,0. Streaming the corners into the second check as well would close today's hole, but it would leave the habit that made it. I place the trace before fresh_map so that a failed start of the model is labelled too.

The texts themselves stay recognisable. The creature limit case with 450 wolves and an area of 100 is still called bucket 450+100 or rect 450+100, now in the trace instead of after each check. In the bucket fill test, the two checks on cells outside the map keep their extra words, beyond the map, since these say something about the check and not about the case. For the corners I use ::testing::Message to join the four numbers, which needs nothing beyond the gtest header.

The third repetition is drawing walls. The corner-joining test has a loop for column 20, rows 1 to 48, and the creature limit test has three loops that enclose its fill area. A small helper, set_walls, fills an inclusive rectangle with OBJ_WALL through map_set_object, so the object counts stay right as they do now. A line is then a rectangle one cell thick. The half-open bound y < 49 becomes the inclusive 48, which is the one place where an off-by-one could slip in.

For an area of 100, rows is 10, so the present loops put walls in rows 9 and 20 across columns 9 to 20, and in columns 9 and 20 across rows 9 to 20. The four set_walls calls give the same cells, and the corners are set twice in both versions, which is harmless. I prefer four explicit calls to a helper for a whole ring, because the other test needs a single line and one helper then serves both.

No expected value, case or tool argument changes. While reading I noticed that with an area of 10 the bottom wall is in row 11, so the bucket click at (12, 12) lands outside the block. The limit still decides those two cases, with 1 and 0 cells painted, and moving the click would change what is tested, so it does not belong in this clean-up. No new test is needed: the existing checks pin the behaviour, and a mistake in set_walls would probably show up as a wrong painted count in the corner-joining test, which expects exactly 19 * 48 - 2 cells.

@@ -18,10 +18,18 @@
 
 class MapToolsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { fresh_map(60, 50); }
+    // Starts the model, zeroes the whole array and makes a new map: trees round the edge, weed
+    // inside, weed beyond the edge too.
+    static void fresh_map(int32_t width, int32_t height) {
         ASSERT_TRUE(map_start());
         std::memset(g_map.cells, 0, sizeof(MapCell) * MAP_CELL_COUNT);
-        map_new(60, 50); // trees round the edge, weed inside, weed beyond the edge too
+        map_new(width, height);
+    }
+    // Sets every cell of the rectangle to wall, both corners included.
+    static void set_walls(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        for (int32_t x = x0; x <= x1; x++)
+            for (int32_t y = y0; y <= y1; y++) map_set_object(x, y, OBJ_WALL);
     }
     // Cells of the array (map and beyond, up to 70 x 60) holding the id.
     static int64_t count_near(int32_t id) {
@@ -46,16 +54,17 @@
         {"left edge", 0, 20, 0, 20},    {"corner", 59, 49, 30, 25},
     };
     for (const Case &c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.where);
+        fresh_map(60, 50);
         map_set_object(c.open_x, c.open_y, OBJ_WEED);
         if (std::string(c.where) == "corner") map_set_object(58, 49, OBJ_WEED);
         int64_t inside = map_count_object(OBJ_WEED, 0);
         FillResult r = tool_flood_fill(c.click_x, c.click_y, WALL);
-        EXPECT_EQ(r.painted, inside) << c.where;
-        EXPECT_EQ(r.stopped, 0) << c.where;
-        EXPECT_EQ(map_count_object(OBJ_WALL, 0), inside) << c.where;
-        EXPECT_EQ(map_cell(60, c.open_y)->object_id, OBJ_WEED) << c.where << ": beyond the map";
-        EXPECT_EQ(map_cell(c.open_x, 50)->object_id, OBJ_WEED) << c.where << ": beyond the map";
+        EXPECT_EQ(r.painted, inside);
+        EXPECT_EQ(r.stopped, 0);
+        EXPECT_EQ(map_count_object(OBJ_WALL, 0), inside);
+        EXPECT_EQ(map_cell(60, c.open_y)->object_id, OBJ_WEED) << "beyond the map";
+        EXPECT_EQ(map_cell(c.open_x, 50)->object_id, OBJ_WEED) << "beyond the map";
     }
 }
 
@@ -68,7 +77,7 @@
 
 TEST_F(MapToolsTest, BucketFillJoinsSidesButNotCorners) {
     // A wall line splits the inside; two wall cells touch only at a corner.
-    for (int32_t y = 1; y < 49; y++) map_set_object(20, y, OBJ_WALL);
+    set_walls(20, 1, 20, 48);
     map_set_object(10, 10, OBJ_WALL);
     map_set_object(11, 11, OBJ_WALL);
     FillResult r = tool_flood_fill(10, 10, WOLF);
@@ -100,25 +109,22 @@
                  {499, 10, 1, 1},  {500, 10, 0, 1},    {0, 600, 500, 1}};
     for (int rect = 0; rect < 2; rect++)
         for (const Case &c : cases) {
-            SetUp();
-            map_new(200, 200);
+            SCOPED_TRACE((rect ? "rect " : "bucket ") + std::to_string(c.wolves_before) + "+" +
+                         std::to_string(c.area));
+            fresh_map(200, 200);
             for (int i = 0; i < c.wolves_before; i++) map_set_object(150 + i % 40, 1 + i / 40, 8);
             // The fill area: a block of weed walled in, 10 columns wide.
             int32_t rows = c.area / 10;
-            for (int32_t x = 9; x <= 20; x++) map_set_object(x, 9, OBJ_WALL);
-            for (int32_t x = 9; x <= 20; x++) map_set_object(x, 10 + rows, OBJ_WALL);
-            for (int32_t y = 9; y <= 10 + rows; y++) {
-                map_set_object(9, y, OBJ_WALL);
-                map_set_object(20, y, OBJ_WALL);
-            }
+            set_walls(9, 9, 20, 9);
+            set_walls(9, 10 + rows, 20, 10 + rows);
+            set_walls(9, 9, 9, 10 + rows);
+            set_walls(20, 9, 20, 10 + rows);
             FillResult r =
                 rect ? tool_fill_rect(10, 10, 19, 9 + rows, WOLF) : tool_flood_fill(12, 12, WOLF);
-            std::string what = (rect ? "rect " : "bucket ") + std::to_string(c.wolves_before) +
-                               "+" + std::to_string(c.area);
-            EXPECT_EQ(r.painted, c.painted) << what;
-            EXPECT_EQ(r.stopped, c.stopped) << what;
-            EXPECT_EQ(map_count_object(OBJ_WOLF, 0), c.wolves_before + c.painted) << what;
-            EXPECT_LE(map_count_object(OBJ_WOLF, 0), LIMITED_OBJECT_MAX) << what;
+            EXPECT_EQ(r.painted, c.painted);
+            EXPECT_EQ(r.stopped, c.stopped);
+            EXPECT_EQ(map_count_object(OBJ_WOLF, 0), c.wolves_before + c.painted);
+            EXPECT_LE(map_count_object(OBJ_WOLF, 0), LIMITED_OBJECT_MAX);
         }
 }
 
@@ -142,9 +148,11 @@
         int64_t painted;
     } cases[] = {{5, 5, 9, 7, 15}, {9, 7, 5, 5, 15}, {55, 45, 80, 90, 5 * 5}, {-5, -5, 0, 0, 1}};
     for (const Case &c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message()
+                     << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+        fresh_map(60, 50);
         FillResult r = tool_fill_rect(c.x0, c.y0, c.x1, c.y1, WALL);
-        EXPECT_EQ(r.painted, c.painted) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(r.painted, c.painted);
         EXPECT_EQ(count_near(OBJ_WALL), c.painted);
     }
 }
